Saving a file can fail for no good reason when another process saves a file with the same extension in the same folder at that moment. The cleanup of leftover temporary files in one process can delete the temporary file that the other is still using, either just after it is created or just before it is renamed. The save then ends in an "UnwritableFile" error although disk and permissions are fine. A temporary file in use should survive that cleanup wherever the file system supports locks, and files left by killed processes should still be removed.

The protocol between a writer and a cleaner rests on `flock`. `TemporaryFile` locks the file it creates, and `removeIfStale` unlinks a file only if it can take the lock itself. The comment above `removeIfStale` promises that a writing process has its file locked until it ends. The code does not keep that promise at two moments, once at the beginning of the temporary file's life and once at the end.

The later gap is in `finish`. It syncs the file, closes it and then calls `renameat`. Closing the only descriptor of the open file also gives up the lock, so the file still has its temporary name between the close and the rename, but nobody holds it. Suppose process P saves `a.ssp` through `.a.ssp.0123456789ab` while process Q starts to save `b.ssp` in the same folder. If Q opens and locks P's file in that gap, its `flock` returns 0 and it unlinks the name. P's `renameat` then fails with `ENOENT`, and the whole save is reported as failed.

The earlier gap is in the constructor. Between `openat` and `flock`, Q can open the new file and lock it first. P's `flock` with `LOCK_NB` then fails with `EWOULDBLOCK`, but the result is ignored because some file systems have no locks. If Q has not yet unlinked the name, `fstat` gives P an `st_nlink` of 1, so the loop ends and P keeps the file. Q unlinks it a moment later, P writes its bytes into a file without a name, and the rename fails with `ENOENT` again. The present loop catches only the case where the unlink has already happened and `st_nlink` is 0.

For the end of the file's life, the simplest idea is to rename first and close afterwards. I reject it because the close is checked for errors that the system has kept back, and such an error should still show while the former content is in place. Dropping the check on the close would lose that information altogether. Instead I duplicate the descriptor before closing the first one. A `flock` lock belongs to the open file description, which both descriptors share, so it lasts until the last of them is closed. The checked close stays before the rename, and the local duplicate holds the lock until `finish` returns.

With that, Q's attempt in the first example gets `EWOULDBLOCK` instead of 0, and it leaves `.a.ssp.0123456789ab` alone. If Q has opened the file earlier and obtains the lock only after `finish` has returned, the temporary name no longer exists. Its `unlinkat` then finds nothing, and the file under its final name is not touched.

For the beginning, the constructor has to know why locking failed. I want three outcomes: the lock is taken, somebody else has it, or locks are unavailable. Only the second calls for a new temporary file. The third must go on as it does today, otherwise saving would stop working on a file system without locks. In the second example P now sees the refusal, abandons that name and creates another file with fresh random digits, whatever `st_nlink` says at that instant.

Waiting for the lock with a blocking `flock` would also work, since `st_nlink` would be 0 once Q is done. But then a save could hang for as long as some unrelated program keeps a lock on the file, whereas a new name costs almost nothing. When P abandons a file, it should also unlink it itself. Normally Q does that, but Q can be killed between locking and unlinking, and P would then leave litter behind after a successful save. If Q has been quicker, the second `unlinkat` fails harmlessly.

The lock attempt is needed on both sides, so it belongs in `Descriptor`, beside `sync`, and it repeats an interrupted call in the same way. `removeIfStale` acts only on a lock that is really taken, which is the condition it has now. Leftovers of killed processes therefore still go, because the system drops their locks when the processes end. Its comment needs a correction, since a writer holds the lock until the file has its final name or the process ends.

The duplicate uses `F_DUPFD_CLOEXEC`, so a program started meanwhile does not inherit it and keep the lock alive. It does need one more descriptor for a moment. If none is free, the constructor of `Descriptor` throws before the rename, so the former content stays where it is and the failure is reported like other system errors.

Both windows are short, so a test has to provoke them by repetition. Two processes can save `a.ssp` and `b.ssp` in one folder many times; every save should succeed, and only those two files should remain. A second test should pin down that an unlocked leftover such as `.a.ssp.0123456789ab` disappears with the next save of an `.ssp` file, while one that another descriptor has locked stays. Callers such as the model file writer pass the same arguments and get the same result, apart from the spurious failures.

@@ -66,6 +66,30 @@
         require(result == 0);
     }
 
+    /// What has come of an attempt to lock a file.
+    enum class Lock {
+        taken,
+        refused,     // somebody else has it
+        unavailable  // some file systems have no locks
+    };
+
+    /// Locks the open file without waiting. It stays locked until this descriptor and its duplicates are
+    /// closed.
+    Lock tryLock() const
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_number, LOCK_EX | LOCK_NB);
+        } while (wasInterrupted(result < 0));
+        if (result == 0) {
+            return Lock::taken;
+        }
+        return errno == EWOULDBLOCK ? Lock::refused : Lock::unavailable;
+    }
+
+    /// Another descriptor of the same open file, which shares its lock.
+    Descriptor duplicate() const { return Descriptor(::fcntl(m_number, F_DUPFD_CLOEXEC, 0)); }
+
     /// Errors that the system kept back show here. An interrupted close has closed.
     void close()
     {
@@ -138,7 +162,8 @@
            std::filesystem::path(name.substr(1, dot - 1)).extension() == extension;
 }
 
-/// Removes a temporary file unless a process is writing it: that one has it locked, until it ends.
+/// Removes a temporary file unless a process is writing it: that one has it locked until the file has its
+/// final name, or until the process ends.
 void removeIfStale(const Descriptor& folder, const std::string& name)
 {
     const int number = ::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -149,7 +174,7 @@
     struct stat status {};
     const bool isOurs = ::fstat(number, &status) == 0 && S_ISREG(status.st_mode) &&
                         status.st_uid == ::geteuid() && status.st_nlink == 1;
-    if (isOurs && ::flock(number, LOCK_EX | LOCK_NB) == 0) {
+    if (isOurs && file.tryLock() == Descriptor::Lock::taken) {
         ::unlinkat(folder.get(), name.c_str(), 0);
     }
 }
@@ -172,13 +197,11 @@
 public:
     TemporaryFile(const Descriptor& folder, const std::string& name, mode_t mode) : m_folder(folder)
     {
-        struct stat status {};
-        do {  // until it is locked before another process takes it for a stale one
+        do {
             m_name = temporaryName(name);
             m_file.emplace(
                 ::openat(folder.get(), m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            ::flock(m_file->get(), LOCK_EX | LOCK_NB);  // some file systems have no locks
-        } while (::fstat(m_file->get(), &status) == 0 && status.st_nlink == 0);
+        } while (!claim());
     }
     ~TemporaryFile()
     {
@@ -213,12 +236,27 @@
     void finish(const std::string& name)
     {
         m_file->sync();
+        // Closing the file shows its last errors, but must not unlock it while it has its temporary name.
+        const Descriptor lock = m_file->duplicate();
         m_file->close();
         require(::renameat(m_folder.get(), m_name.c_str(), m_folder.get(), name.c_str()) == 0);
         m_name.clear();
     }
 
 private:
+    /// Locks the new file, so that no other process takes it for a stale one. Returns false if one has done
+    /// so before: the file is gone then, and another one is needed.
+    bool claim()
+    {
+        if (m_file->tryLock() == Descriptor::Lock::refused) {
+            // Who has the lock is about to remove the file, but may be killed before.
+            ::unlinkat(m_folder.get(), m_name.c_str(), 0);
+            return false;
+        }
+        struct stat status {};
+        return ::fstat(m_file->get(), &status) != 0 || status.st_nlink != 0;
+    }
+
     const Descriptor& m_folder;
     std::string m_name;
     std::optional<Descriptor> m_file;
